The tests for the timed screens claim more about clocks than they check. The header comment says the loading bar follows the game clock, but no test runs the bar at half or double speed. The cover panel and the start card are each tried only with a nearly stopped clock, so a fast clock left over from play could cut either short unnoticed. Please cover the bar on a slowed and a fast clock, and the cover panel and start card on a fast one. Keep every existing check, and update the header comment to match.

The header comment divides the screens into two groups. The bar and the panel follow the game clock, and the start card is run on real seconds and ignores a slowed clock. The cases below it support only part of that. CoverPanelResetsTheClockAndGoesAfterSevenSeconds and StartCardMovesOnToTheMenuOnRealTime both use a timeScale of 0.00099f, which is a game left practically paused. Neither says what happens when the clock runs faster than normal.

That matters because a slow clock and a fast clock catch different mistakes. A cover panel that only raised a timeScale below one, and left a larger one alone, would satisfy the present cover case completely. A start card that moved on as soon as either clock reached its two seconds would satisfy the present start case, because at 0.00099 the game clock contributes almost nothing in 2.5 real seconds.

The bar has a similar gap between the extremes. From what I know of the other bar cases, they run at normal speed or with the clock stopped, where game time either equals real time or does not move. A bar that advanced by real time and merely froze at a timeScale of zero would probably pass them. Only a speed other than zero and one separates game time from real time while the bar is moving.

I therefore want two bar cases, one at half speed and one at double speed. Both choose a span of real time that makes exactly five game seconds, so they share the same expected fill and the same remaining wait. Ten real seconds at 0.5 make five game seconds, and so do 2.5 real seconds at 2. Since the bar takes about ten game seconds, it should stand at about half in both.

The values show what these cases distinguish. At half speed, a bar driven by real time would be full after ten real seconds, while the correct bar reads about 0.5 and the active scene is still Loading. At double speed, a bar driven by real time would read about 0.25 after 2.5 real seconds, well outside the tolerance of 0.03. Either error fails, and the two errors lie on opposite sides of the expected value.

Because the two cases differ only in those two numbers, the steps belong in one fixture function, expectHalfBarAfter. It opens the loading scene, takes one step so that the component has started, and only then changes the clock. After the half-way check it runs another 5.2 game seconds and expects LevelSelection. That makes about 10.2 game seconds in total, so the late part of the bar is also measured at the altered speed. I use runSeconds for the first part deliberately: runGameSeconds would hide the relation between the two clocks that the case exists to check.

For the cover panel, a small openCover function takes the speed the clock was left at and sets it before the scene is loaded, in the order the present case uses. The existing case keeps its value of 0.00099f and all its checks. The new case starts at 4 and expects a timeScale of 1 after the first step. It then measures the panel's life with runSeconds instead of runGameSeconds.

That choice gives the seven-second check some force. With the clock reset to one, 6.8 real seconds are 6.8 game seconds and the panel must still be there, and another 0.4 takes it past its mark. If the speed of 4 survived, those 6.8 real seconds would be about 27 game seconds and the panel would be long gone. Run with runGameSeconds, the same presence check would pass even on the fast clock, because it would only count game seconds.

The start card gets openStart, which loads the same scene data and then sets the clock, again preserving the present order. The new case runs at double speed. After 1.5 real seconds about three game seconds have gone by, more than the two seconds the data asks for, yet the active scene must still be Start. One more real second makes 2.5 in all, and the active scene must be MainMenu.

In that case I also check that more than two game seconds really passed during the first 1.5 real seconds. Without this, the case could lose its meaning silently: if something reset the timeScale, the card would still be on screen at 1.5 seconds and the check would prove nothing about a fast clock. I choose 2 rather than a larger speed because the engine limits how much game time one frame may take after a slow frame. At the headless step of a sixtieth of a second, doubling gives a thirtieth per frame, which should stay below that limit.

I considered looping over several speeds inside the existing cases instead. That would load one scene after another within a single engine, so a failure at the second speed could come from state left by the first, and the test name would not tell which speed broke. Separate cases each get a fresh engine. A value-parameterised suite would be more machinery than two bar speeds justify, and the panel and the card need different measurements anyway.

Nothing outside the tests has to change, since the scene data, timeScale, runSeconds and runGameSeconds already provide what the cases need. The header comment does need rewording, because "ignores a slowed clock" would describe only half of what is checked. It should say that the card ignores the speed of the game clock, and that the three screens are checked with both a slowed and a fast clock. The margins stay generous, with 0.03 on the fill and at least 0.2 seconds around each deadline, so a frame of rounding cannot decide a result.

@@ -2,7 +2,8 @@
  * Checks the screens that move on by time: the loading bar, the cover panel and the start card.
  * Loading begins a scene load with activation held back, fills its bar over about ten game seconds
  * and then lets the new scene in. The bar and the panel are run with runGameSeconds and follow the
- * game clock, while the start card is run with runSeconds and ignores a slowed clock.
+ * game clock, while the start card is run with runSeconds and ignores the game clock's speed. Each of
+ * the three is checked with a slowed clock and with a fast one.
  */
 #include "frontend/frontend_test_support.h"
 #include "frontend/loading.h"
@@ -22,6 +23,31 @@
     }
     UIImage& fill() { return *object("Canvas/Fill").getComponent<UIImage>(); }
     Loading& loader() { return *object("Loader").getComponent<Loading>(); }
+
+    // Runs the bar on a clock of another speed. The caller picks real seconds that make five game
+    // seconds at that speed, so the bar must stand at half however long the player has waited.
+    void expectHalfBarAfter(double realSeconds, float timeScale) {
+        openLoading();
+        engine().step();
+        engine().time().timeScale = timeScale;
+        engine().runSeconds(realSeconds);
+        EXPECT_NEAR(fill().fillAmount, 0.5f, 0.03f);
+        EXPECT_EQ(engine().scenes().activeName(), "Loading");
+        // The other half at the same speed, and a little over.
+        runGameSeconds(5.2);
+        EXPECT_EQ(engine().scenes().activeName(), "LevelSelection");
+    }
+    // The cover panel in a scene that begins with the clock as the last one left it.
+    void openCover(float timeScaleLeft) {
+        engine().time().timeScale = timeScaleLeft;
+        loadSceneJson("Cover", R"({"name": "Cover", "objects": [{"name": "Panel", "components": [{"type": "loadingPanel"}]}]})");
+    }
+    // The start card, set to two seconds, on a game clock of the given speed.
+    void openStart(float timeScale) {
+        loadSceneJson("Start", R"({"name": "Start", "objects": [{"name": "Flow", "components": [
+            {"type": "StartScreen", "nextScene": "MainMenu", "seconds": 2}]}]})");
+        engine().time().timeScale = timeScale;
+    }
 };
 
 TEST_F(LoadingTest, PlaySceneTakesOverOnlyWhenTheBarIsFull) {
@@ -68,6 +94,16 @@
     EXPECT_EQ(engine().scenes().activeName(), "LevelSelection");
 }
 
+TEST_F(LoadingTest, BarFollowsASlowedClock) {
+    // A bar on real time would be full after these ten seconds.
+    expectHalfBarAfter(10, 0.5f);
+}
+
+TEST_F(LoadingTest, BarFollowsAFastClock) {
+    // A bar on real time would be only a quarter full.
+    expectHalfBarAfter(2.5, 2.0f);
+}
+
 TEST_F(LoadingTest, TheShippedLoadingSceneHasItsBar) {
     engine().scenes().loadNow("Loading");
     engine().step();
@@ -80,8 +116,7 @@
 }
 
 TEST_F(LoadingTest, CoverPanelResetsTheClockAndGoesAfterSevenSeconds) {
-    engine().time().timeScale = 0.00099f;
-    loadSceneJson("Cover", R"({"name": "Cover", "objects": [{"name": "Panel", "components": [{"type": "loadingPanel"}]}]})");
+    openCover(0.00099f);
     engine().step();
     EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
     runGameSeconds(6.8);
@@ -91,10 +126,19 @@
     EXPECT_EQ(engine().scenes().active()->find("Panel"), nullptr);
 }
 
+TEST_F(LoadingTest, CoverPanelIsNotCutShortByAFastClock) {
+    openCover(4.0f);
+    engine().step();
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 1.0f);
+    // Real seconds here: had the clock stayed fast, the panel would be gone long before 6.8 of them.
+    engine().runSeconds(6.8);
+    EXPECT_NE(engine().scenes().active()->find("Panel"), nullptr);
+    engine().runSeconds(0.4);
+    EXPECT_EQ(engine().scenes().active()->find("Panel"), nullptr);
+}
+
 TEST_F(LoadingTest, StartCardMovesOnToTheMenuOnRealTime) {
-    loadSceneJson("Start", R"({"name": "Start", "objects": [{"name": "Flow", "components": [
-        {"type": "StartScreen", "nextScene": "MainMenu", "seconds": 2}]}]})");
-    engine().time().timeScale = 0.00099f;  // a game left paused does not hold the title
+    openStart(0.00099f);  // a game left paused does not hold the title
     engine().runSeconds(1.5);
     EXPECT_EQ(engine().scenes().activeName(), "Start");
     // Makes 2.5 seconds in all, past the 2 set in the scene data.
@@ -104,4 +148,15 @@
     EXPECT_TRUE(UIManager::ins->rootMainMenu->activeInHierarchy());
 }
 
+TEST_F(LoadingTest, StartCardIsNotHurriedByAFastClock) {
+    openStart(2.0f);
+    const double before = engine().time().time;
+    engine().runSeconds(1.5);
+    // The game clock is already past the card's two seconds, real time is not.
+    EXPECT_GT(engine().time().time - before, 2.0);
+    EXPECT_EQ(engine().scenes().activeName(), "Start");
+    engine().runSeconds(1.0);
+    EXPECT_EQ(engine().scenes().activeName(), "MainMenu");
+}
+
 }  // namespace ms::test
